The fixed words that the bridge compares and sends are spelled out wherever they are used. The agent-to-agent CTCP words are scattered over the code that sends and answers them, LM2WORD is written twice, and the CTCP message types are bare 0 and 1. The host's window and keyword event names and the creation error code are inline literals too, and the error code is repeated. A misspelling would fail silently. Please give these words and types one documented place that states each CTCP word's form and direction. Everything sent, accepted and shown must stay the same.

The bridge speaks a small text protocol with other agents, and today the only description of it is the set of branches that implement it. The CTCP handler takes the first field of the message and compares it with VERSION, LM2PLAY, LM2WORD, LM2IAMCA and LM2FEED in turn. LM2DENGONCHECK and LM2DENGON appear in CheckDengon and Dengon, which only send. To learn the whole vocabulary, I have to read all three functions.

Some of those words are easy to misread. LM2IAMCA and LM2IAMPA differ by one letter, and one is the announcement while the other is the answer to it. LM2WORD is both a request that the handler recognises and the first word of the reply it sends, so the literal appears twice within one branch. If the two spellings drifted apart, the program would still compile, and the other side would simply not recognise the answer.

The creation error code has the same problem with a more visible effect. Inititalize stores "RinkleObjCreateFailed" in ErrorCode, and ErrorDialog compares ErrorCode with a second copy of that literal. ErrorDialog shows an empty message for any code it does not recognise, so a typo in either copy would leave the user with an error box that says nothing. A shared constant, ErrObjCreateFailed, turns that typo into a compile error.

The message types in the CTCP handler are the other hard part to read. VERSION and LM2WORD are served only when MessageType is 0, while LM2PLAY is accepted only when it is 1. The interface of the host object documents 0 as a request and 1 as a reply, but the handler says "type-0" and "type-1" in its comments. With CTCP_REQUEST and CTCP_REPLY, the conditions state the rule directly, and the comments can explain why the rule exists.

The names belong in the unnamed namespace beside CRLF and Space. Those two are already QString constants built with QStringLiteral, so the new ones follow the same pattern. The message types become constexpr integers of type qint16, which matches the handler's MessageType parameter. None of this needs to be declared elsewhere, because only this code uses the names.

I considered an enum of CTCP words with a lookup function and a switch in the handler. It would give the handler a tidier shape, but it would also need a mapping from text to enum and another from enum to text for the outgoing words. With five words received, the if chain is short enough, and keeping it lets me leave the order of the tests and the conditions in each branch exactly as they are.

I also considered putting only comments next to the existing literals. That would document the protocol but leave both spellings of LM2WORD and of the error code in place, so the silent failure would remain possible. Constants with a comment on each solve both problems. The comment gives the form of the text, says whether the word is received or sent, and says which message type applies.

The separator needs care, because three outgoing literals currently end in a space: "LM2WORD ", "LM2IAMPA " and "LM2DENGON ". A constant that is also used for comparison cannot carry that space, since the field taken from a message has none. I therefore keep every constant as the bare word and join the parameters with the existing Space constant. Dengon already uses Space between the nickname and the contents, so the style is familiar.

Take an incoming request "lm2word" with MessageType 0 while the character's message count is 42. Today SameText matches it with "LM2WORD" without regard to case, and the handler sends the reply "LM2WORD 42", built from a literal with a trailing space and the number. With the constants, the comparison is against CtcpWord, and the reply is CtcpWord, Space and "42", which is again "LM2WORD 42". The same word with MessageType 1 gets no answer in either case.

The edge case worth checking is an announcement that arrives while CharObj is null. For LM2IAMCA the handler records the sender and answers with "LM2IAMPA " followed by an empty name, so the text ends in a space. CtcpIAmPA followed by Space and an empty QString gives exactly the same text, including that last space. I do not trim it, because another agent may split the answer at the space.

In the sending functions, Dengon with the nickname "bob" and the contents "see you" builds "LM2DENGON bob see you" now and builds the same text from CtcpDengon. CheckDengon sends its word with no parameters, so CtcpDengonCheck goes out alone. Both keep passing false for the reply argument, so they still go out as requests.

The host's event names get the same treatment, because they are also words agreed with another party. EventMove, EventSize, EventActiveWindow and EventKeyword replace the literals in the RinkleEvent handler. Their shared comment records what each kind carries, as the host's interface describes it: the window kinds bring a state and a place, while KEYWORD brings a channel and a nickname. The order of the comparisons stays, and so does the handling of the active set.

The visible texts stay where they are. The Japanese message and the title of the error box each occur once, inside the function that shows them, so moving them away would only make ErrorDialog harder to read. The same holds for the descriptive answer to VERSION. The comment in ErrorDialog has to name ErrObjCreateFailed instead of the raw code, because a reader would otherwise search for a literal that is no longer in that function.

No caller should notice any of this. frmConsole still calls CheckDengon and frmDengon still calls Dengon with the same arguments. The useful checks pin the exact texts: an LM2WORD request answered with the word, one space and the count, an LM2WORD reply left unanswered, LM2IAMPA with its trailing space when there is no character, and both outgoing message words. A failed Inititalize followed by ErrorDialog should show the installation message, and a second ErrorDialog an empty one, since the code is cleared.

@@ -33,6 +33,61 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString Space = QStringLiteral(" ");
 
+// The value of ErrorCode after the host object could not be created. Inititalize stores it, and
+// ErrorDialog chooses its message by it.
+const QString ErrObjCreateFailed = QStringLiteral("RinkleObjCreateFailed");
+
+// Kinds of RinkleEvent that the bridge acts on, as the host names them; they are compared without
+// regard to case. MOVE, SIZE and ACTIVEWINDOW carry the window's state and place, and KEYWORD
+// carries a channel and a nickname.
+const QString EventMove = QStringLiteral("MOVE");
+const QString EventSize = QStringLiteral("SIZE");
+const QString EventActiveWindow = QStringLiteral("ACTIVEWINDOW");
+const QString EventKeyword = QStringLiteral("KEYWORD");
+
+// Message types of a CTCP event, as the host numbers them.
+constexpr qint16 CTCP_REQUEST = 0;
+constexpr qint16 CTCP_REPLY = 1;
+
+// CTCP words: the first field of a CTCP text. Other agents rely on these spellings, so they must
+// not change. Received words are compared without regard to case. Each comment starts with the form
+// of the text, where <...> stands for a value and single spaces separate the fields.
+
+// VERSION
+// Received as a request, and answered with a reply that describes this program.
+const QString CtcpVersion = QStringLiteral("VERSION");
+
+// LM2PLAY <animation> <text>
+// Received as a reply, and only from a known agent: the character plays the animation and speaks
+// the text, which may hold spaces.
+const QString CtcpPlay = QStringLiteral("LM2PLAY");
+
+// LM2WORD
+// Received as a request, and answered with the reply "LM2WORD <count>", where the count is the
+// character's message count.
+const QString CtcpWord = QStringLiteral("LM2WORD");
+
+// LM2IAMCA
+// Received with any message type: the sender announces itself as a channel agent. It is recorded
+// and answered with LM2IAMPA.
+const QString CtcpIAmCA = QStringLiteral("LM2IAMCA");
+
+// LM2IAMPA <character name>
+// Sent only, as the reply to LM2IAMCA. The name is empty while there is no character.
+const QString CtcpIAmPA = QStringLiteral("LM2IAMPA");
+
+// LM2FEED
+// Received with any message type: the character shows its feed.
+const QString CtcpFeed = QStringLiteral("LM2FEED");
+
+// LM2DENGONCHECK
+// Sent only, as a request to every known agent.
+const QString CtcpDengonCheck = QStringLiteral("LM2DENGONCHECK");
+
+// LM2DENGON <nickname> <contents>
+// Sent only, as a request to the known agents on one server set. The contents may hold spaces.
+const QString CtcpDengon = QStringLiteral("LM2DENGON");
+
 // IRC event kinds that the bridge acts on.
 constexpr qint32 NICK_MESSAGE = 4;
 constexpr qint32 JOIN_MESSAGE = 5;
@@ -98,7 +153,7 @@
         automation::CreateObjectAs<rinkle::RinkleApplication>(QStringLiteral("RINKLE.Application"));
     // The failure is recorded in ErrorCode for ErrorDialog to report.
     if (!RinkleObj) {
-        ErrorCode = QStringLiteral("RinkleObjCreateFailed");
+        ErrorCode = ErrObjCreateFailed;
         return false;
     }
     rinkle::RinkleApplication* r = RinkleObj.get();
@@ -169,8 +224,8 @@
 
 void LM2RINKLE::ErrorDialog() {
     QString message;
-    // Only RinkleObjCreateFailed has text here; for any other code the box shows an empty message.
-    if (SameText(ErrorCode, QStringLiteral("RinkleObjCreateFailed"))) {
+    // Only ErrObjCreateFailed has text here; for any other code the box shows an empty message.
+    if (SameText(ErrorCode, ErrObjCreateFailed)) {
         message = QStringLiteral("RINKLE がインストールされていません") + CRLF + CRLF +
                   QStringLiteral("RINKLE のインストールを確認してください");
     }
@@ -367,14 +422,14 @@
     if (SettingNM.isEmpty()) {
         return;
     }
-    if (SameText(tp, QStringLiteral("MOVE")) || SameText(tp, QStringLiteral("SIZE"))) {
+    if (SameText(tp, EventMove) || SameText(tp, EventSize)) {
         WindowMoved(vaData);
-    } else if (SameText(tp, QStringLiteral("ACTIVEWINDOW"))) {
+    } else if (SameText(tp, EventActiveWindow)) {
         // Activating a window also makes its set the active one; the position is then followed as
         // for a move.
         ActiveServerSet = SettingNM;
         WindowMoved(vaData);
-    } else if (SameText(tp, QStringLiteral("KEYWORD"))) {
+    } else if (SameText(tp, EventKeyword)) {
         const QString channel = DataText(vaData, 0);
         const QString nick = DataText(vaData, 1);
         // A keyword hit reaches the character only when the channel and nickname are a notice
@@ -626,13 +681,12 @@
         bool sent = false;
         // A check request goes to every known agent on that agent's own set; the send result is
         // not used.
-        SendCTCP(RestFrom(CAList[i], 2), Field(CAList[i], 1), QStringLiteral("LM2DENGONCHECK"),
-                 false, sent);
+        SendCTCP(RestFrom(CAList[i], 2), Field(CAList[i], 1), CtcpDengonCheck, false, sent);
     }
 }
 
 void LM2RINKLE::Dengon(const QString& SettingNM, const QString& Nick, const QString& Contents) {
-    const QString text = QStringLiteral("LM2DENGON ") + Nick + Space + Contents;
+    const QString text = CtcpDengon + Space + Nick + Space + Contents;
     for (qint32 i = 0; i < CACount; ++i) {
         const QString set = RestFrom(CAList[i], 2);
         // Only agents on the given set receive the message.
@@ -718,36 +772,34 @@
     }
     const QString word = Field(Message, 1);
     bool sent = false;
-    if (SameText(word, QStringLiteral("VERSION"))) {
-        // VERSION is answered only for type-0 messages, and the answer goes out as a reply.
-        if (MessageType == 0) {
+    if (SameText(word, CtcpVersion)) {
+        // Only a request is answered, and the answer goes out as a reply.
+        if (MessageType == CTCP_REQUEST) {
             SendCTCP(SettingNM, Nick,
                      QStringLiteral("Tamble Agent for RINKLE ") + AppVersion +
                          QStringLiteral(" (Win95/NT)"),
                      true, sent);
         }
-    } else if (SameText(word, QStringLiteral("LM2PLAY"))) {
-        // Remote play is accepted only as a type-1 message, and only from a nickname already
-        // recorded as an agent on this set.
-        if (MessageType == 1 && IsCA(SettingNM, Nick) && CharObj) {
+    } else if (SameText(word, CtcpPlay)) {
+        // Remote play is accepted only as a reply, and only from a nickname already recorded as an
+        // agent on this set.
+        if (MessageType == CTCP_REPLY && IsCA(SettingNM, Nick) && CharObj) {
             CharObj->PlayRemote(Field(Message, 2), RestFrom(Message, 3));
         }
-    } else if (SameText(word, QStringLiteral("LM2WORD"))) {
+    } else if (SameText(word, CtcpWord)) {
         // Only requests are answered: answering replies would let two agents
         // answer each other without end.
-        if (MessageType == 0 && CharObj) {
+        if (MessageType == CTCP_REQUEST && CharObj) {
             SendCTCP(SettingNM, Nick,
-                     QStringLiteral("LM2WORD ") + QString::number(CharObj->GetMessageCount()), true,
-                     sent);
-        }
-    } else if (SameText(word, QStringLiteral("LM2IAMCA"))) {
-        // Any LM2IAMCA, whatever its message type, records the sender and answers with LM2IAMPA
-        // and the character's name, or an empty name when there is no character.
+                     CtcpWord + Space + QString::number(CharObj->GetMessageCount()), true, sent);
+        }
+    } else if (SameText(word, CtcpIAmCA)) {
+        // The message type is not checked here. The space after the word is sent even when the
+        // name is empty.
         AddCA(SettingNM, Nick);
         SendCTCP(SettingNM, Nick,
-                 QStringLiteral("LM2IAMPA ") + (CharObj ? CharObj->LM2CharName() : QString()), true,
-                 sent);
-    } else if (SameText(word, QStringLiteral("LM2FEED"))) {
+                 CtcpIAmPA + Space + (CharObj ? CharObj->LM2CharName() : QString()), true, sent);
+    } else if (SameText(word, CtcpFeed)) {
         if (CharObj) {
             CharObj->ShowFeed();
         }
